The gzip reader tracks the compressed bytes it has not decoded yet as two separate offsets into its input buffer. The member boundary check, the whole-member decode, the streaming loop, the trailer bookkeeping and the refill each redo the pointer and length arithmetic from those offsets, so a slip in any one of them would hand a decoder the wrong range. Make the unread compressed bytes a single thing that this code asks for directly. Decoded text, error messages, the order in which text and errors arrive, and refill behaviour must stay exactly as they are.

The compressed input sits in `buf_`, and the undecoded part of it is the range from `pos_` to `end_`. No line holds that range as a value. `start_member` compares `end_ - pos_` with half the buffer size and tests `pos_ == end_` for emptiness, `decode_whole` passes `buf_.data() + pos_` together with `end_ - pos_`, and `inflate_some` rebuilds the same pointer and length for ISA-L. The code is correct, but a reader has to check the same subtraction again at each site.

The awkwardness is greatest in `inflate_some`. It saves `from = pos_`, calls `isal_inflate`, turns `zs.next_in` back into an offset from the start of `buf_`, and then gives both offsets to `keep_tail`. That function goes back to `buf_` to find the last bytes before `to`. What `keep_tail` really needs is the run of bytes that inflate has just taken, and two bare `std::size_t` parameters do not say so and could be swapped without a compiler complaint.

A `std::string_view` over `buf_` fits this well. It carries pointer and length together, `empty()` replaces the offset comparison, and `remove_prefix` expresses that a decoder has used some bytes. The type is already in use here, since `ByteSource::take_buffered` returns one. I name the member `unread_` and let it replace both `pos_` and `end_`, so that no second record of the position can drift from it. The alternative is to keep the offsets and add small accessors for the pointer and the length, but then the code that advances the position would still work on raw offsets and `keep_tail` would still need two of them.

A view is only safe while the storage beneath it stays put. `buf_` must therefore never be resized while `unread_` is in use, and the only writes to it in the code I am touching are the `memmove` and the reads in `fill`, which stay inside the existing size. The comment on `buf_` should state this rule, because a later resize would break it silently. `unread_` starts as an empty view at `buf_.data()` rather than as a default view, so its data pointer is always comparable with the start of the buffer. This relies on `buf_` being declared before it.

`fill` deserves the most care. It would be tempting to count the bytes in a local variable and set `unread_` once after the loop. However, the plain byte source accepts a callback that may throw when a signal interrupts a read, and that exception passes through unchanged, so the `TextReadError` handler here does not catch it. Today `end_` advances after each successful read, which leaves the offsets consistent at that moment. I keep that property by resetting `unread_` right after the `memmove` and extending it after every read.

The retry in `start_member` runs only when `pos_ > 0`, that is, when unread bytes can be moved forward to make room for more. With the view, the same condition is `unread_.data() != buf_.data()`. `fill` uses the identical comparison to decide whether it has to move anything. When the unread part is empty at the far end of the buffer, `memmove` gets a length of zero and the view returns to the start, just as the offsets do now.

The header check also becomes simpler. The `byte` lambda exists only to read two characters at an offset as unsigned values, whereas comparing `unread_.substr(0, 2)` with the two-byte literal needs no cast. If the unread bytes begin with `PK`, `byte(0)` is 0x50 today and the call fails with "gzip decompression failed: incorrect header check"; the new comparison differs as well and gives the same text. If a lone 0x1f is left, the size is 1, so both forms skip the check and streaming begins.

The streaming step can be followed with numbers. Suppose `pos_` is 100, `end_` is 1000 and inflate takes 300 bytes. Today `from` is 100, `pos_` becomes 400, and `keep_tail` copies the eight bytes at offsets 392 to 399. In the new form `unread_` begins at offset 100 with 900 bytes, `taken` is 300, and the last eight bytes of that 300-byte prefix are the same offsets 392 to 399. After `remove_prefix`, 600 bytes remain, which matches 1000 minus 400. If inflate takes nothing, the tail stays unchanged in both forms.

One cost is that `zs.next_in` is a pointer to non-const bytes, while a `string_view` gives out const ones, so that assignment needs a `const_cast`. This is sound because `buf_` itself is not const and inflate only reads its input, and a short comment should say so. The cap of `1u << 30` on `avail_in` stays as it is, since it guards a narrowing cast and has nothing to do with how the range is stored.

Nothing changes for callers, because `gzip_bytes` keeps its signature and the affected members are private. Tests should therefore pin down present behaviour: several small members in a row, a member that crosses a refill, a member too large to decode whole, and a stream cut off inside a member. A wrong CRC-32 and a wrong length in a streamed member are worth separate cases, because telling them apart probably depends on `tail_` holding exactly the trailer bytes, including when a refill splits the trailer.

@@ -75,8 +75,8 @@
   void start_member() {
     // Topped up once half of it is used: moving the rest to the front at every member would
     // cost more than decoding small members.
-    if (!in_eof_ && end_ - pos_ < buf_.size() / 2) fill();
-    if (pos_ == end_) {
+    if (!in_eof_ && unread_.size() < buf_.size() / 2) fill();
+    if (unread_.empty()) {
       if (!any_member_) fail("unexpected end of gzip stream");
       done_ = true;
       return;
@@ -86,14 +86,13 @@
     text_pos_ = 0;
     text_size_ = 0;
     auto rc = decode_whole();
-    if (rc == LIBDEFLATE_BAD_DATA && !in_eof_ && pos_ > 0) {  // it may run past the bytes at hand
+    if (rc == LIBDEFLATE_BAD_DATA && !in_eof_ && unread_.data() != buf_.data()) {  // it may run past the bytes at hand
       fill();
       rc = decode_whole();
     }
     if (rc == LIBDEFLATE_SUCCESS) return;
     // A short run of bytes that is no member at all would otherwise wait for a header's worth.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buf_[pos_ + i]); };
-    if (end_ - pos_ >= 2 && (byte(0) != 0x1f || byte(1) != 0x8b))
+    if (unread_.size() >= 2 && unread_.substr(0, 2) != "\x1f\x8b")
       fail("gzip decompression failed: incorrect header check");
     isal_inflate_init(zs_.get());
     zs_->crc_flag = ISAL_GZIP;  // header parsed, CRC-32 and length checked
@@ -103,10 +102,10 @@
 
   libdeflate_result decode_whole() {
     std::size_t used_in = 0, used_out = 0;
-    const auto rc = libdeflate_gzip_decompress_ex(whole_, buf_.data() + pos_, end_ - pos_, text_.get(), kWholeText,
+    const auto rc = libdeflate_gzip_decompress_ex(whole_, unread_.data(), unread_.size(), text_.get(), kWholeText,
                                                   &used_in, &used_out);
     if (rc == LIBDEFLATE_SUCCESS) {
-      pos_ += used_in;
+      unread_.remove_prefix(used_in);
       text_size_ = used_out;
     }
     return rc;
@@ -120,16 +119,17 @@
     zs.avail_out = want;
     try {
       while (zs.avail_out == want) {
-        if (pos_ == end_) {
+        if (unread_.empty()) {
           fill();
-          if (pos_ == end_) fail("unexpected end of gzip stream");  // truncated inside the member
+          if (unread_.empty()) fail("unexpected end of gzip stream");  // truncated inside the member
         }
-        zs.next_in = reinterpret_cast<std::uint8_t*>(buf_.data() + pos_);
-        zs.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(end_ - pos_, 1u << 30));
-        const std::size_t from = pos_;
+        // next_in is declared non-const, though inflate only reads through it.
+        zs.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(unread_.data()));
+        zs.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(unread_.size(), 1u << 30));
         const int rc = isal_inflate(&zs);
-        pos_ = static_cast<std::size_t>(reinterpret_cast<char*>(zs.next_in) - buf_.data());
-        keep_tail(from, pos_);
+        const auto taken = static_cast<std::size_t>(reinterpret_cast<const char*>(zs.next_in) - unread_.data());
+        keep_tail(unread_.substr(0, taken));
+        unread_.remove_prefix(taken);
         if (rc < 0 || rc == ISAL_NAME_OVERFLOW || rc == ISAL_COMMENT_OVERFLOW || rc == ISAL_NEED_DICT)
           fail(std::string("gzip decompression failed: ") +
                (rc == ISAL_INCORRECT_CHECKSUM ? checksum_error_text() : inflate_error_text(rc)));
@@ -159,11 +159,11 @@
     }
   }
 
-  // The last 8 bytes inflate has taken, [from, to) being the latest: the trailer once checked.
-  void keep_tail(std::size_t from, std::size_t to) noexcept {
-    const std::size_t k = std::min<std::size_t>(to - from, tail_.size());
+  // The last 8 bytes inflate has taken, `taken` being the latest: the trailer once checked.
+  void keep_tail(std::string_view taken) noexcept {
+    const std::size_t k = std::min<std::size_t>(taken.size(), tail_.size());
     std::memmove(tail_.data(), tail_.data() + k, tail_.size() - k);
-    std::memcpy(tail_.data() + tail_.size() - k, buf_.data() + to - k, k);
+    std::memcpy(tail_.data() + tail_.size() - k, taken.data() + taken.size() - k, k);
   }
 
   // ISA-L gives one code for a wrong CRC-32 and a wrong length; zlib's words tell them apart.
@@ -180,20 +180,19 @@
 
   // Moves the unread bytes to the front and reads until the buffer is full or the input ends.
   void fill() {
-    if (pos_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
-      end_ -= pos_;
-      pos_ = 0;
-    }
-    while (!in_eof_ && end_ < buf_.size()) {
+    if (unread_.data() != buf_.data()) {
+      std::memmove(buf_.data(), unread_.data(), unread_.size());
+      unread_ = {buf_.data(), unread_.size()};
+    }
+    while (!in_eof_ && unread_.size() < buf_.size()) {
       std::size_t got;
       try {
-        got = in_->read(buf_.data() + end_, buf_.size() - end_);
+        got = in_->read(buf_.data() + unread_.size(), buf_.size() - unread_.size());
       } catch (const TextReadError& e) {
         fail(e.message(), e.system_failure());
       }
       if (got == 0) in_eof_ = true;
-      end_ += got;
+      unread_ = {buf_.data(), unread_.size() + got};
     }
   }
 
@@ -206,8 +205,8 @@
   TextReadError failure() const { return error_system_ ? TextReadError::from_system(error_) : TextReadError(error_); }
 
   std::unique_ptr<ByteSource> in_;
-  std::vector<char> buf_;  // compressed bytes [pos_, end_) not yet decoded
-  std::size_t pos_ = 0, end_ = 0;
+  std::vector<char> buf_;  // compressed bytes; never resized, as unread_ points into it
+  std::string_view unread_{buf_.data(), 0};  // the part of buf_ not yet decoded
   bool in_eof_ = false;
   std::unique_ptr<inflate_state> zs_;  // large: on the heap
   std::array<unsigned char, 8> tail_{};
